parse_decimal_double is declared noexcept, yet for a number that std::from_chars reports as out of range it copies the whole text into a std::string and converts it under a locale object created on first use. If the allocation fails, the program terminates; if the locale cannot be created, the conversion runs with a null locale. The conversion can also leave errno changed. Handling of out-of-range numbers should need neither a text-sized allocation nor a locale object, and should leave errno as it was. Accepted texts and values stay the same: overflow fails, underflow gives a correctly signed zero or subnormal.

When std::from_chars reports result_out_of_range, parse_decimal_double still has to find out which kind it is. An overflow must fail, while an underflow must succeed with zero or a subnormal. The present code settles this by copying the text into a std::string named copy and calling strtod_l with the locale from classic_locale. The answers are right under normal conditions, but the route to them has failure modes that the function has no way to report.

The first one is the allocation. The header declares the function noexcept, so a std::bad_alloc from the copy cannot reach the caller and ends in std::terminate. The copy is as long as the input, and nothing here limits that length. The CSV code passes field text to this function, so the data probably decides how large the copy gets. A number with a huge run of digits is exactly the sort of text that lands on this path.

The second one is classic_locale. It keeps the result of newlocale in a static and never checks it. If newlocale fails, it returns a null locale_t, which then stays in place for the rest of the process, and calling strtod_l with it is undefined behaviour. There is also a smaller side effect: strtod_l sets errno to ERANGE on overflow and may do so on underflow, and nothing restores it. A caller that inspects errno for a different reason could be misled.

Catching the exception and returning false would avoid the termination, but it would reject a valid tiny number merely because memory is short, and the caller could not tell that from bad syntax. Checking the locale for null leads to the same dead end. I prefer to remove both dependencies. At this point the text has already passed the syntax check, so its size can be read directly from its digits and exponent.

The idea is to view a non-zero number as 0.DIGITS times ten to a magnitude, where the first digit is not zero. Such a value is at least 10^(magnitude - 1) and below 10^magnitude. A magnitude above 309 therefore means at least 1e309, which is beyond the largest double, so it fails. A magnitude below -323 means less than 1e-324, which is under half of the smallest subnormal, so the result is zero. Neither case needs a conversion at all.

Between those limits the magnitude alone cannot decide. For example, 1.7e308 and 1.8e308 share the magnitude 309, but only the second overflows. I also do not want to assume that every standard library returns subnormals from std::from_chars as a success, and the existing comment allows for them on this path. So strtod stays for this narrow band, but it receives a rewritten number in a fixed buffer: the significant digits as an integer, followed by an exponent. That form contains no decimal point, so the radix character of the current locale does not matter, and plain strtod can replace strtod_l.

The fixed buffer needs a limit on digits that does not harm rounding. A tie between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to represent any tie exactly. If a non-zero digit is dropped after that, one extra '1' is appended, which keeps the number above a tie that it would otherwise seem to equal. Dropped zeros need no marker, because the magnitude already counts integer digits whether or not they are stored.

The exponent in the text can itself be arbitrarily long, so it must not overflow while it is read. It stops growing once it reaches 10^17, which leaves it below 10^18 and safely inside std::int64_t. It must not stop much earlier, because a long run of zeros after the point can cancel a large positive exponent, and a small cap would get that sum wrong. No real text is long enough to offset an exponent of 10^17.

Take 1e400. At present it is copied, strtod_l returns infinity, the function returns false, and errno is left at ERANGE. With the new code the digits are "1" and the magnitude is 401, which is above 309, so it returns false without calling strtod. For -1e-400 the present code gets negative zero from strtod_l and accepts it. The new code finds a magnitude of -399 and writes -0.0, so the sign survives. For 1.8e308 the digits are "18" and the magnitude is 309, so strtod gets "18e307", returns infinity, and the number still fails.

A mantissa made only of zeros has no significant digits and no meaningful magnitude. std::from_chars should accept something like 0e999 before this path is reached, but if a library does report it as out of range, the zero count of digits leads to a signed zero, which matches what strtod_l gives now. The sign is taken from body, where a leading plus is already gone, so only a minus has to be recognised. Around the strtod call errno is saved and restored, so values inside the band leave it untouched as well.

Tests should pin 1e400, 1.8e308 and a one followed by 400 zeros as failures that do not write out. They should also pin 1e-400 and 2e-324 as zero, -1e-400 as zero with std::signbit set, and a very long exponent in both directions. A text with hundreds of zeros after the point and a compensating exponent is worth having, although std::from_chars probably handles it before this path. Setting errno to a known value before an overflow and an underflow, and checking it afterwards, covers the side effect.

@@ -1,21 +1,36 @@
 /*
  * Turns text into a 64-bit integer or a double and accepts it only if the whole text matches; out
  * is written only on success. Integers are built digit by digit with range checks at the end.
- * Doubles pass a syntax check first, then std::from_chars, with strtod_l as a second step for
- * values it reports as out of range.
+ * Doubles pass a syntax check first, then std::from_chars. Values it reports as out of range are
+ * judged by their decimal magnitude, with strtod on a fixed buffer for those close to a limit.
  */
 #include "velmor/number_parse.hpp"
 
+#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
-#include <string>
 
 namespace velmor {
 
 namespace {
+
+// A non-zero value is seen as 0.DIGITS * 10^magnitude with a non-zero first digit. Above 309 it is
+// at least 1e309 and overflows; below -323 it is under 1e-324, less than half the smallest
+// subnormal, and rounds to zero.
+constexpr std::int64_t max_magnitude = 309;
+constexpr std::int64_t min_magnitude = -323;
+
+// A tie between two neighbouring doubles has at most 768 significant digits, so digits past this
+// count matter only by being non-zero.
+constexpr std::size_t max_digits = 800;
+
+struct DecimalParts {
+    // Room for the digits, one marker digit, and an exponent such as "e-1124" with its NUL.
+    char digits[max_digits + 1 + 8];
+    std::size_t count = 0;
+    std::int64_t magnitude = 0;
+};
 
 // Characters below '0' wrap to large unsigned values, so one comparison covers both ends.
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
@@ -44,9 +59,47 @@
     return i == n;
 }
 
-locale_t classic_locale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// Splits a text that passed is_decimal_syntax and has no leading plus; count stays 0 for a zero.
+void split_decimal(std::string_view t, DecimalParts& parts) noexcept {
+    std::size_t i = t[0] == '-' ? 1 : 0;
+    bool after_point = false;
+    bool dropped = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            after_point = true;
+        } else if (parts.count == 0 && t[i] == '0') {
+            if (after_point) --parts.magnitude;
+        } else {
+            if (!after_point) ++parts.magnitude;
+            if (parts.count < max_digits) parts.digits[parts.count++] = t[i];
+            else if (t[i] != '0') dropped = true;
+        }
+    }
+    if (dropped) parts.digits[parts.count++] = '1';
+    if (i == t.size()) return;
+    ++i;
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    // The cap prevents overflow and is still far larger than any text is long.
+    constexpr std::int64_t exponent_cap = 100000000000000000;
+    std::int64_t exponent = 0;
+    for (; i < t.size(); ++i)
+        if (exponent < exponent_cap) exponent = exponent * 10 + (t[i] - '0');
+    parts.magnitude += negative ? -exponent : exponent;
+}
+
+// Converts parts whose magnitude is within the limits. The text has no decimal point, so the
+// current locale does not matter.
+double convert_parts(DecimalParts& parts) noexcept {
+    char* pos = parts.digits + parts.count;
+    *pos++ = 'e';
+    const std::int64_t exponent = parts.magnitude - static_cast<std::int64_t>(parts.count);
+    pos = std::to_chars(pos, parts.digits + sizeof(parts.digits) - 1, exponent).ptr;
+    *pos = '\0';
+    const int saved_errno = errno;
+    const double value = std::strtod(parts.digits, nullptr);
+    errno = saved_errno;
+    return value;
 }
 
 }  // namespace
@@ -99,13 +152,18 @@
     }
     if (res.ec != std::errc::result_out_of_range) return false;
     // Out of range is either an overflow (fails) or an underflow (zero or a
-    // subnormal); strtod under the C locale tells them apart.
-    std::string copy(text);
-    char* end = nullptr;
-    value = strtod_l(copy.c_str(), &end, classic_locale());
-    // 1e400 gives infinity and fails; 1e-400 gives zero and is accepted.
-    if (end != copy.c_str() + copy.size() || std::isinf(value)) return false;
-    out = value;
+    // subnormal); the decimal magnitude tells them apart.
+    DecimalParts parts;
+    split_decimal(body, parts);
+    // 1e400 is too large and fails; 1e-400 becomes zero and is accepted.
+    if (parts.count == 0 || parts.magnitude < min_magnitude) {
+        value = 0;
+    } else {
+        if (parts.magnitude > max_magnitude) return false;
+        value = convert_parts(parts);
+        if (std::isinf(value)) return false;
+    }
+    out = body[0] == '-' ? -value : value;
     return true;
 }
 
